Pattern files saved as UTF-8 with a byte order mark are read as Windows-1252 today. The mark sticks to the first line and accented letters turn into wrong characters. Such files should load with their intended text, while files without the mark load as before.

CarregaArquivo passes the bytes of the file straight to Windows1252::decode, whatever they start with. Many editors offer UTF-8 with a byte order mark when saving, and that mark is the three bytes EF BB BF. Read as Windows-1252, they become the visible characters "ï»¿" at the head of the first line. Each accented letter, which takes two bytes in UTF-8, becomes two unrelated characters. No exception is raised, so the person who maintains the patterns probably only notices that some descriptions stop matching.

Two first lines show the effect. With "// lista", the present code yields "ï»¿// lista". In linhaIgnorada, trimmed() does not take those characters off, so startsWith finds no "//" and the comment is treated as a pattern line. With "pó;Leite;10", the present code yields "ï»¿pÃ³;Leite;10", whose pattern field can hardly match a description about "pó". When the mark selects UTF-8 decoding and is cut off first, the two lines come out as "// lista" and "pó;Leite;10".

I let the mark alone decide. Guessing UTF-8 from the byte sequences would also catch files without a mark, but a short Windows-1252 file could then be read differently from today. No sensible pattern line starts with "ï»¿", so the mark is a safe signal, and a file without it still goes through Windows1252::decode. I cut the mark off explicitly instead of relying on QString::fromUtf8 to drop it, because a leftover U+FEFF would spoil the first line just as the three characters do now. The choice fits in a small helper beside linhaIgnorada, and the line-end handling after decoding applies to both encodings.

The signature of CarregaArquivo stays the same, so THelpCatch, which loads a file through it, needs no change. A test should write the same lines once in Windows-1252 and once in UTF-8 with the mark, then expect equal results from Linhas(). One of those lines should be a leading comment and another should hold an accented letter. A further case should pin down that UTF-8 bytes without the mark are still decoded as Windows-1252.

@@ -44,6 +44,19 @@
         texto.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
+// The text of a pattern file. Windows-1252 is the rule; a file that opens with the UTF-8 byte order
+// mark was saved by an editor as UTF-8 and is read as such.
+QString decodificaArquivo(const QByteArray& conteudo)
+{
+    static const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Only the mark decides: guessing from the other bytes could misread a short Windows-1252 file.
+    if (!conteudo.startsWith(marca))
+        return Windows1252::decode(conteudo);
+    // The mark is cut off here, since left in place it would become part of the first line: a
+    // comment there would no longer start with "//" and a pattern would match nothing.
+    return QString::fromUtf8(conteudo.mid(marca.size()));
+}
+
 bool linhaIgnorada(const QString& linha)
 {
     const QString t = linha.trimmed();
@@ -68,7 +81,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                                      .arg(caminho, file.errorString()).toStdString());
-    QString texto = Windows1252::decode(file.readAll());
+    QString texto = decodificaArquivo(file.readAll());
     // The pair goes first: replacing the lone carriage return before it would turn each CRLF into
     // two line ends and shift the line numbers a search reports.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
